Dashed pens do not survive the metafile export unless they are one pixel wide. A wider dashed or dotted line is stored with a GDI dash style, which GDI honours only at width one, so readers draw it solid. A pen with a custom dash pattern is stored as a plain solid pen at any width. Lines, polygon and rectangle outlines and paths drawn with such pens should show their dashes and gaps in both metafile formats, because charts often tell series apart by dash pattern alone. Pens one pixel wide with a standard dash style should be stored as they are now.

PenSpec is where a Qt pen becomes a TGdiPen, and that structure has only Style, Width and Color. The switch on FPen.style() maps the four named dash styles to PsDash, PsDot, PsDashDot and PsDashDotDot, and everything else falls to the default branch and stays PsSolid. The width is computed afterwards, and it has no influence on the style.

That produces two separate losses. First, GDI defines the dashed styles of a simple pen only for a width of one or less, so a record with PsDash and width 2 is valid but is normally played back as a solid line. Second, Qt::CustomDashLine has no case of its own, so a custom pattern is lost at every width, before any reader sees the file. A default pen of width 1 under a transform that scales by 2 also ends up with width 2, so the first loss does not need an explicitly wide pen.

The record interface offers no way to pass a pattern along. I could imagine an extended pen record for the enhanced format, but that would need a new method in TMetafileRecords, and the Windows format has no counterpart for it. What both writers already accept is Polyline with a solid pen. So the dashes have to be laid out in the engine and written as short solid polylines, which works the same way for both values of TMetafileKind.

The natural place for this is Flush. Every line drawn through AddSegment arrives there as FPending, already clipped to the box, rounded and joined, and Flush already selects the pen just before it writes. If the cutting happens there, drawLines, polylines and path outlines gain dashes without knowing about them. Cutting earlier, per segment, would restart the pattern at every vertex, and a curve made of one-pixel steps would never reach its first gap.

I split the pen question in two. PenWidth holds the existing width formula, and OwnDashes returns the alternating dash and gap lengths in pixels, or an empty list when the record's own style is good enough. It is empty for solid pens, for no pen, and for the named styles at width 1, so these keep the style they have today. PenSpec then returns PsSolid for any width above 1, because at that width the pen is either solid anyway or its dashes are written out. A custom pattern at width 1 still falls through the switch to PsSolid, which is now the correct pen for its dashes.

Qt states a pattern in units of the pen width, and I multiply it by the rounded record width rather than by the exact scaled one. A pen of width 1.5 is written with width 2, and dashes measured in the width that is really drawn keep the proportions the pattern asks for. The dash offset uses the same unit.

Take a Qt::DashLine pen of width 2 and a line from (0, 10) to (20, 10) inside the picture. Today this gives one polyline with those two points and a pen of style PsDash and width 2. The pattern for that style is 4 and 2, so the lengths become 8 and 4. The new code selects a PsSolid pen of width 2 and writes two polylines, from (0, 10) to (8, 10) and from (12, 10) to (20, 10). With a custom pattern of 3 and 3 at width 1, a line from x = 0 to x = 12 is one solid polyline today, and it becomes 0 to 3 and 6 to 9. The second gap ends exactly at 12, and the dash that would begin there has no length, so it is not written.

Shapes need separate treatment, because DrawShape passes its outline to PolyPolygon through the selected pen and no polyline is involved. When OwnDashes is not empty, the shape is filled with the null pen and each polygon is then stroked as a closed line. If there is no brush either, the fill step returns early and only the dashes are written. This stroking follows the real edges and relies on AddSegment for clipping, so a dashed rectangle that reaches outside the box gets no dashes along the cut. A polygon of two points is not closed, since going back over the same line would put dashes into its gaps.

That stroking is the same loop drawPolygon has for PolylineMode and drawPath has for each subpath: flush, add the segments, flush again. I move it into StrokeLine and use it in all three places. The flushes on both sides stay, so neighbouring subpaths still leave as separate polylines.

AddSegment splits a long line once FPending holds MaxPolylinePoints points. If each piece restarted the pattern, a dense series would show a misplaced dash at every split. FDashPosition therefore carries the distance into the pattern from one piece to the next, and CutToDashes moves it on by the length it walks. AddSegment resets it to the pen's dash offset unless the new segment continues the last pending point, which at that moment can only mean that the limit was reached. A line that leaves the box and comes back starts the pattern afresh, which seems acceptable to me.

Rounding needs care with short dashes. A dash of length 1 on a diagonal may round to a single pixel, and a polyline of two equal points shows nothing. Such a dash is therefore stretched by one pixel, to the left where there is room, so that it never goes past the right edge of the picture. At the other extreme, a pattern that repeats within less than two pixels cannot be shown in whole coordinates and would produce an enormous number of records, so OwnDashes treats it as solid.

Points also pass through Flush, as lines one pixel long. A dash offset could put such a point entirely inside a gap and make it disappear, so a pending line of just one pixel is written whole whatever the pattern is.

Line caps remain an approximation. TGdiPen has no cap, and GDI gives wide simple pens round ends, so each visible gap is about one line width shorter than the pattern says. Qt's default square cap lengthens dashes by the same amount, so the usual case matches well. A flat cap would look slightly tighter than on screen, and I prefer to leave it at that instead of shifting the dashes to compensate. ChartPicture only takes the finished bytes from the device, so it needs no change, although the files grow by one record per dash.

A test should pin the two line examples above by their points and by the PsSolid pen, in both formats. It should also check that a one-pixel Qt::DashLine still gives a single polyline with PsDash, that a dashed rectangle with a brush gives a fill without a pen followed by its dashes, and that a point drawn with a dash offset still appears. A line of more than 8000 points is worth a case too, comparing the dash positions on both sides of the split.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 
@@ -28,6 +29,9 @@
 constexpr qsizetype MaxPolylinePoints = 8000;
 // Objects are kept for reuse; a picture that makes more than this starts over with none.
 constexpr int MaxObjects = 500;
+// A dash pattern that repeats within fewer pixels than this cannot be shown in whole coordinates
+// and is drawn solid.
+constexpr double MinDashPeriod = 2.0;
 
 // Cuts segment a-b to box (Liang-Barsky). False when nothing of it lies inside.
 bool ClipToBox(QPointF& a, QPointF& b, const QRectF& box) {
@@ -83,6 +87,67 @@
     return result;
 }
 
+// Cuts line into the dashes of a pattern. lengths alternates dash and gap in pixels, beginning with
+// a dash, and its sum is positive. position is how far into the pattern the line starts; it is moved
+// on by the length of the line, so that a following piece can continue the pattern. For lengths 8
+// and 4, a line from x = 0 to x = 20 gives the dashes 0..8 and 12..20.
+QList<QPolygon> CutToDashes(const QPolygon& line, const QList<double>& lengths, double& position) {
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    double rest = std::fmod(position, period);
+    if (rest < 0.0)
+        rest += period;
+    // Even entries are dashes, odd ones gaps; left is what remains of the current entry.
+    qsizetype entry = 0;
+    while (rest >= lengths[entry]) {
+        rest -= lengths[entry];
+        entry = (entry + 1) % lengths.size();
+    }
+    double left = lengths[entry] - rest;
+
+    QList<QPolygon> dashes;
+    QPolygonF dash;
+    const auto finish = [&](bool whole) {
+        QPolygon points;
+        for (const QPointF& p : dash) {
+            if (const QPoint r = Rounded(p); points.isEmpty() || points.last() != r)
+                points.append(r);
+        }
+        // A whole dash that rounds to one pixel is made one pixel long, or it would not show. It
+        // grows to the left where it can, so it never passes the right edge of the picture.
+        if (whole && points.size() == 1)
+            points.append(points.first() + QPoint(points.first().x() > 0 ? -1 : 1, 0));
+        if (points.size() >= 2)
+            dashes.append(points);
+        dash.clear();
+    };
+
+    if (entry % 2 == 0)
+        dash.append(line.first());
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == line[i - 1])
+            continue;
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        double done = 0.0;
+        while (length - done >= left) {
+            done += left;
+            dash.append(a + (b - a) * (done / length));
+            if (entry % 2 == 0)
+                finish(true);
+            entry = (entry + 1) % lengths.size();
+            left = lengths[entry];
+        }
+        left -= length - done;
+        // A dash goes round the corner into the next segment.
+        if (entry % 2 == 0)
+            dash.append(b);
+        position += length;
+    }
+    finish(false);
+    return dashes;
+}
+
 } // namespace
 
 // Painting goes begin, then state updates and draw calls, then end. Line segments gather in
@@ -120,6 +185,7 @@
         FAppliedClip.reset();
         FClipSaved = false;
         FPending.clear();
+        FDashPosition = 0.0;
         FTransform = QTransform();
         return true;
     }
@@ -175,13 +241,8 @@
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         const QPolygonF polygon = FTransform.map(QPolygonF(QList<QPointF>(points, points + count)));
-        // The flushes on both sides keep this polyline from merging with segments drawn before or
-        // after it.
         if (mode == PolylineMode) {
-            Flush();
-            for (qsizetype i = 1; i < polygon.size(); ++i)
-                AddSegment(polygon[i - 1], polygon[i]);
-            Flush();
+            StrokeLine(polygon, false);
             return;
         }
         DrawShape({polygon}, mode == WindingMode ? FillWinding : FillAlternate, true);
@@ -204,14 +265,9 @@
         DrawShape(parts, mode, false);
         if (PenSpec().Style == PsNull)
             return;
-        // One flush per subpath, so each subpath becomes a separate polyline even where one ends
-        // at the next one's start.
-        for (const QPolygonF& part : parts) {
-            Flush();
-            for (qsizetype i = 1; i < part.size(); ++i)
-                AddSegment(part[i - 1], part[i]);
-        }
-        Flush();
+        // Each subpath becomes a separate polyline even where one ends at the next one's start.
+        for (const QPolygonF& part : parts)
+            StrokeLine(part, false);
     }
 
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& sr) override {
@@ -326,14 +382,41 @@
         int Index;
     };
 
-    // A pen with no style, no brush or full transparency draws nothing. Any other alpha is dropped
-    // and only the 24 colour bits are kept. A non-cosmetic width scales by the square root of the
+    // The pen's width in record pixels. A non-cosmetic width scales by the square root of the
     // transform's area factor, so width 1.5 under a scale of 2 gives 3; a width never falls below
     // 1.
+    int PenWidth() const {
+        const double scale = FPen.isCosmetic() ? 1.0 : std::sqrt(std::abs(FTransform.determinant()));
+        return std::max(1, static_cast<int>(std::lround(FPen.widthF() * scale)));
+    }
+
+    // The dash and gap lengths in pixels when the dashes must be written as separate solid lines:
+    // GDI knows no custom patterns and honours its dash styles only at width 1. Empty when the
+    // pen record alone is enough. Qt gives a pattern in units of the pen width.
+    QList<double> OwnDashes() const {
+        const Qt::PenStyle style = FPen.style();
+        const int width = PenWidth();
+        if (style == Qt::NoPen || style == Qt::SolidLine || (width == 1 && style != Qt::CustomDashLine))
+            return {};
+        QList<double> lengths;
+        const QList<qreal> pattern = FPen.dashPattern();
+        for (const qreal units : pattern)
+            lengths.append(std::max(0.0, units * width));
+        if (std::accumulate(lengths.begin(), lengths.end(), 0.0) < MinDashPeriod)
+            return {};
+        return lengths;
+    }
+
+    // A pen with no style, no brush or full transparency draws nothing. Any other alpha is dropped
+    // and only the 24 colour bits are kept. A pen wider than 1 is always solid here; its dashes,
+    // if any, come from OwnDashes.
     TGdiPen PenSpec() const {
         const QColor color = FPen.color();
         if (FPen.style() == Qt::NoPen || FPen.brush().style() == Qt::NoBrush || color.alpha() == 0)
             return {PsNull, 0, 0};
+        const int width = PenWidth();
+        if (width > 1)
+            return {PsSolid, width, color.rgb() & 0xFFFFFF};
         int style = PsSolid;
         switch (FPen.style()) {
         case Qt::DashLine:
@@ -351,8 +434,6 @@
         default:
             break;
         }
-        const double scale = FPen.isCosmetic() ? 1.0 : std::sqrt(std::abs(FTransform.determinant()));
-        const int width = std::max(1, static_cast<int>(std::lround(FPen.widthF() * scale)));
         return {style, width, color.rgb() & 0xFFFFFF};
     }
 
@@ -495,12 +576,16 @@
             return;
         const QPoint ia = Rounded(a);
         const QPoint ib = Rounded(b);
-        if (!FPending.isEmpty() && FPending.last() == ia && FPending.size() < MaxPolylinePoints) {
+        const bool continues = !FPending.isEmpty() && FPending.last() == ia;
+        if (continues && FPending.size() < MaxPolylinePoints) {
             if (ib != ia)
                 FPending.append(ib);
             return;
         }
         Flush();
+        // A line split at the limit carries its dash pattern on; any other line starts it afresh.
+        if (!continues)
+            FDashPosition = FPen.dashOffset() * PenWidth();
         FPending = {ia, ib};
     }
 
@@ -517,18 +602,49 @@
             SelectObject(pen);
             // Some readers fill a polyline with the current brush.
             SelectObject(TGdiBrush{true, 0});
-            FRecords->Polyline(FPending);
+            const QList<double> lengths = OwnDashes();
+            // A line of one pixel, such as drawPoints gives, has no room for a pattern.
+            const bool point = FPending.size() == 2 && (FPending[1] - FPending[0]).manhattanLength() == 1;
+            if (lengths.isEmpty() || point) {
+                FRecords->Polyline(FPending);
+            } else {
+                const QList<QPolygon> dashes = CutToDashes(FPending, lengths, FDashPosition);
+                for (const QPolygon& dash : dashes)
+                    FRecords->Polyline(dash);
+            }
         }
         FPending.clear();
     }
 
-    // Pending lines are written first so drawing order is kept. Polygons with fewer than two
-    // points are skipped; polygons not wholly inside the box are cut to it and kept only if at
-    // least three points remain.
+    // The flushes on both sides keep this line from merging with segments drawn before or after
+    // it. A closed line also returns to its first point, except that one of two points would only
+    // go back over itself.
+    void StrokeLine(const QPolygonF& line, bool closed) {
+        Flush();
+        for (qsizetype i = 1; i < line.size(); ++i)
+            AddSegment(line[i - 1], line[i]);
+        if (closed && line.size() > 2)
+            AddSegment(line.last(), line.first());
+        Flush();
+    }
+
+    // Pending lines are written first so drawing order is kept. The polygon record cannot draw an
+    // outline whose dashes are written separately, so such a shape is filled without a pen and its
+    // polygons are then stroked as closed lines.
     void DrawShape(const QList<QPolygonF>& polygons, int fillMode, bool outline) {
         Flush();
+        const bool dashed = outline && !OwnDashes().isEmpty();
+        WriteShape(polygons, fillMode, outline && !dashed ? PenSpec() : TGdiPen{PsNull, 0, 0});
+        if (!dashed)
+            return;
+        for (const QPolygonF& p : polygons)
+            StrokeLine(p, true);
+    }
+
+    // Polygons with fewer than two points are skipped; polygons not wholly inside the box are cut
+    // to it and kept only if at least three points remain.
+    void WriteShape(const QList<QPolygonF>& polygons, int fillMode, const TGdiPen& pen) {
         const TGdiBrush brush = BrushSpec();
-        const TGdiPen pen = outline ? PenSpec() : TGdiPen{PsNull, 0, 0};
         if (brush.Null && pen.Style == PsNull)
             return;
         const QRectF box = LineBox();
@@ -572,6 +688,8 @@
     bool FClipSaved = false;
     // Rounded points of the polyline still being gathered.
     QPolygon FPending;
+    // How far into the dash pattern, in pixels, the pending polyline starts.
+    double FDashPosition = 0.0;
 };
 
 TMetafileDevice::TMetafileDevice(const QSize& size, TMetafileKind kind)
